The template check passes a user_message parameter whose min is greater than its max. Such a parameter counts as a checked converter, yet none of its texts is looked up, so a template with swapped limits looks complete. Report a range that holds no value as a problem that names the parameter and both limits, and carry on with the remaining templates. The result should also tell how many choice texts were looked up, and the repository test should use that number to show that the converters it counted were really examined. Cover reversed, single-value and negative ranges with tests.

The check exists so that a template naming a text the message file lacks fails in a test and not in the editor. For named choices it does this with a loop that starts at the parameter's min and runs while value <= maximum. Both ends are included, so min 0 and max 2 ask for Item0, Item1 and Item2.

The weakness is what happens when min is greater than max. With min 2 and max 0, value starts at 2, the condition 2 <= 0 is false at once, and the body never runs. No text is looked up and no problem is recorded, so the parameter leaves the same clean result as one whose texts are all present.

The counters do not reveal this either. choiceConverters counts user_message converters, and its comment says that the number includes converters then reported for lacking a range. A parameter with reversed limits is therefore counted as well. The repository test only expects choiceConverters to be greater than 0, which says that converters were met but not that any of their choices was examined.

Swapped limits are an easy slip in a template, and a parameter that has them cannot offer any named choice. That makes it an unusable template, which the comment on problems already names as one of the two things the list holds. A new kind of line in that list is enough, and a separate list of warnings would only give the tests a second thing to remember to look at.

I compare the two limits before the loop. If minimum > maximum, the check adds a line and returns from this one parameter. The comparison has to be strict: a range such as 1..1 holds one value and must still have its text looked up. The smallest faulty case is a min exactly one above max, for example 1..0, and the strict comparison catches that too.

Another way would be to swap the limits quietly and check the texts from the smaller to the larger. I reject that, because it would confirm the texts of a range that the template does not state, while the template itself stays wrong. The person who edits the template needs to hear about the limits, so the message gives both of them in the order min, max.

Take a parameter called reversed with min 2 and max 0, and a library that holds Item0 to Item2. Today the loop does nothing and the problem list stays empty. With the new comparison the list gets the line a.xml "reversed": named choices over an empty range 2..0, provided the template is a.xml at the top of the folder. Because the library holds all three texts in this example, the line can only come from the limits and not from a missing text.

Now take a parameter with min 2 and max 3 against the same library. The loop runs for 2 and for 3, finds Item2 and reports Item3 as missing, and it does so before and after the change. What is new is that the result also says that two texts were looked up. The wording for a missing text and the order of the problem lines stay as they are.

For that number I add choiceTexts to TemplateCheck and raise it at the top of the loop body, once per value. It counts a lookup whether or not the text is found, because its purpose is to tell how much was examined. Counting only the texts found would mix that with the outcome, which problems already describes. A parameter with reversed limits returns before the loop and adds nothing to it.

The new counter gives the repository test a stronger guard than another comparison with 0. A usable range holds at least one value, so each converter with a usable range accounts for at least one lookup. If the problem list is empty, choiceTexts must therefore be at least choiceConverters, and I expect exactly that. I avoid a fixed total there, since it would have to be corrected whenever a template gains a choice.

The stricter check also applies to the shipped templates. If one of them had a reversed range on a user_message parameter, the repository test would now fail, and rightly so. That is probably not the case, as such a parameter could not work in the editor, but it is the one thing to confirm against the real files.

In the existing test with the faulty templates, the expected number of lookups follows from its ranges. The parameter "mode" runs from 0 to 2 and gives three, "level" covers only the value 1 and gives one, and "open" has no range and gives none. The total is 4, although one text of "mode" and the one text of "level" are missing. This pins down that missing texts count as lookups.

One new test covers the empty ranges. It uses 2..0 and 1..0, a midi_percent parameter with limits 127 and 0, and a second file with the range 2..3. The midi_percent parameter must cause no problem, because its converter takes no texts from the library and this check is about named choices only. The second file shows that the walk goes on after a faulty range, since its missing Item3 has to appear after the two range lines. The test expects 2 files, 3 converters and 2 lookups.

A second test covers ranges that must stay accepted. A range of 1..1 gives one lookup and a range of -1..1 gives three, so the total is 4 with no problems when the library holds Item-1, Item0 and Item1. The negative limit matters because UserMessageConverter shows the value v as "Item<v>", so a range below 0 is unusual but not empty. Both tests need the same kind of parameter element and the same section of texts, so two small helpers beside writeFile build them. That leaves the limits themselves as the visible difference between the cases.

@@ -28,8 +28,11 @@
 {
     // Unreadable files count too, as the increment comes before parsing.
     int files = 0;
-    // Counts user_message converters only, including those then reported for lacking a range.
+    // Counts user_message converters only, including those then reported for lacking a range or
+    // for having an empty one.
     int choiceConverters = 0;
+    // Texts looked up for these converters: one per value of a range, whether found or missing.
+    int choiceTexts = 0;
     int setupParameters = 0;
     juce::StringArray problems; // one line per missing text or unusable template
 };
@@ -130,10 +133,20 @@
         // Has to come before getScope below, because the converter learns its context from this
         // XML.
         choices->configure(description.getXmlText());
+        const int minimum = parameter.getIntAttribute("min");
         const int maximum = parameter.getIntAttribute("max");
+        // Swapped limits leave no value to look up, so without this check the parameter would pass
+        // although none of its texts was examined. Equal limits are fine: they hold one value.
+        if (minimum > maximum)
+        {
+            result.problems.add(where + "named choices over an empty range " + juce::String(minimum) + ".." +
+                                juce::String(maximum));
+            return;
+        }
         // Both ends are included: min 0 and max 2 ask for Item0, Item1 and Item2.
-        for (int value = parameter.getIntAttribute("min"); value <= maximum; ++value)
-        {
+        for (int value = minimum; value <= maximum; ++value)
+        {
+            ++result.choiceTexts;
             // The scope joins context and item with a single slash, whether or not the context
             // ends in one: "Choices/Mode" gives "Choices/Mode/Item2" and "Choices/Level/" gives
             // "Choices/Level/Item1".
@@ -173,6 +186,24 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// The XML of one parameter whose values are named choices of the section "Choices/Mode".
+juce::String choiceParameter(const juce::String& name, int minimum, int maximum)
+{
+    return "<parameter name=" + name.quoted() + " type=\"int\" min=" + juce::String(minimum).quoted() +
+           " max=" + juce::String(maximum).quoted() +
+           "><converter type=\"user_message\" context=\"Choices/Mode\"/></parameter>";
+}
+
+// Fills the library with the texts of "Choices/Mode" for the values first to last, both included.
+void loadChoices(DefaultUserMessageLibrary& library, int first, int last)
+{
+    juce::String strings;
+    for (int value = first; value <= last; ++value)
+        strings << "<string id=\"Item" << value << "\">choice</string>";
+    library.loadFromXml(
+        *juce::parseXML("<m><group id=\"Choices\"><group id=\"Mode\">" + strings + "</group></group></m>"));
 }
 } // namespace
 
@@ -196,6 +227,8 @@
     // Guards against walking nothing: every unit type has named choices and setup rows.
     EXPECT_GT(check.files, 0);
     EXPECT_GT(check.choiceConverters, 0);
+    // A usable range holds at least one value, so each converter stands for at least one text.
+    EXPECT_GE(check.choiceTexts, check.choiceConverters);
     EXPECT_GT(check.setupParameters, 0);
     EXPECT_TRUE(check.problems.isEmpty()) << check.problems.joinIntoString("\n");
 
@@ -248,6 +281,8 @@
     // The three are "mode", "open" and "level"; "odd" has no usable converter and "gain" has
     // another type.
     EXPECT_EQ(check.choiceConverters, 3);
+    // Three values of "mode" and one of "level", the missing texts included; "open" adds none.
+    EXPECT_EQ(check.choiceTexts, 4);
     EXPECT_EQ(check.setupParameters, 2);
     // Files come in sorted order. Within calvora.xml the missing row title comes first, because
     // the setup set is checked before its children are visited.
@@ -261,3 +296,50 @@
     };
     EXPECT_EQ(check.problems, expected) << check.problems.joinIntoString("\n");
 }
+
+TEST(TemplateMessages, CheckReportsNamedChoicesOverAnEmptyRange)
+{
+    common::initializeModule();
+    testsupport::TempFolder temp;
+    // "gain" has swapped limits too, but its converter has no named choices, so it is passed over.
+    writeFile(temp.file("a.xml"),
+              "<parameter-set>" + choiceParameter("reversed", 2, 0) + choiceParameter("adjacent", 1, 0) +
+                  "<parameter name=\"gain\" type=\"int\" min=\"127\" max=\"0\"><converter type=\"midi_percent\"/>"
+                  "</parameter></parameter-set>");
+    // Shows that the walk goes on after an empty range.
+    writeFile(temp.file("b.xml"), "<parameter-set>" + choiceParameter("beyond", 2, 3) + "</parameter-set>");
+
+    // Every text from the smaller to the larger limit of "reversed" and "adjacent" is there, so
+    // only their limits can be at fault.
+    DefaultUserMessageLibrary library;
+    loadChoices(library, 0, 2);
+
+    const auto check = checkTemplates(temp.get(), library);
+    EXPECT_EQ(check.files, 2);
+    EXPECT_EQ(check.choiceConverters, 3);
+    // Both come from "beyond".
+    EXPECT_EQ(check.choiceTexts, 2);
+    const juce::StringArray expected{
+        "a.xml \"reversed\": named choices over an empty range 2..0",
+        "a.xml \"adjacent\": named choices over an empty range 1..0",
+        "b.xml \"beyond\": no text Choices/Mode/Item3",
+    };
+    EXPECT_EQ(check.problems, expected) << check.problems.joinIntoString("\n");
+}
+
+TEST(TemplateMessages, CheckAcceptsSingleValueAndNegativeRanges)
+{
+    common::initializeModule();
+    testsupport::TempFolder temp;
+    writeFile(temp.file("set.vqmt"), "<parameter-set type=\"set\">" + choiceParameter("single", 1, 1) +
+                                         choiceParameter("signed", -1, 1) + "</parameter-set>");
+
+    DefaultUserMessageLibrary library;
+    loadChoices(library, -1, 1);
+
+    const auto check = checkTemplates(temp.get(), library);
+    EXPECT_EQ(check.choiceConverters, 2);
+    // One value of "single" and three of "signed".
+    EXPECT_EQ(check.choiceTexts, 4);
+    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.joinIntoString("\n");
+}
